The loopback server behind the HttpClient tests can stay silent or trickle bytes, but only its destructor ever ends the connection. A server that finishes a slow answer, or that hangs up on its own, therefore cannot be tested with it. We want tests showing that an answer which trickles in but completes within the configured limits is accepted whole. We also want tests showing that a server which hangs up, before answering or partway through the body, fails the request well before the overall limit. A hang-up without any answer should name the URL and report status 0.

The loopback server in this test file is built to never finish. Its constructor takes one flag, `trickle`. With the flag false the server reads the request and says nothing, and with it true the server sends a 200 head promising 1000 bytes and then feeds one byte per 250 ms. In both cases the loop runs on `while (!m_stop)`, and the opening comment of the file says plainly that only the destructor ends the connection.

That is the right tool for proving that a limit fires, but it leaves two neighbouring behaviours out of this server's reach. The first is a slow answer that does complete. The second is a server that closes the connection while the client is still waiting. Both are ordinary network events, and both are easy to confuse with a stall.

The slow answer matters because a test that expects failures cannot notice a limit that is too eager. If `HttpClient` ended a request as soon as the rate dropped below its threshold, instead of after the configured time, a server that never finishes would still produce the expected exception. A test that expects success under the same limits closes that side.

The hang-up matters because its failure has a different cause. The client should notice the closed connection itself and should not sit until the overall limit runs out. The `HttpClient` header lists a dropped connection among the failures that raise `HttpError`, so the expectation rests on the documented contract.

I give the server a second constructor parameter, an `Ending`, which defaults to `WhenDestroyed`. The default keeps what `StallingServer(true)` and `StallingServer(false)` mean today, so existing constructions need no change. `HangUp` makes the server close with its answer unfinished, and `Complete` makes the promised length equal to what it really sends.

The alternative is to replace the boolean with one enum that names every combination. It would read a little better at the call site, but it would force edits in tests whose behaviour is not in question. Trickling and ending are also separate matters: a hang-up makes sense both with and without a trickled body. The one odd pairing is `Complete` on a silent server, which promises nothing and simply closes, so the comment on `Complete` ties it to a trickling server.

Another option is the fixture server, whose replies can be delayed or dropped. As I know it, a delay there holds back the whole reply, and a drop closes without any answer. Neither gives a body that arrives byte by byte, nor one that breaks off after its head, so the raw socket server is the better place for this.

Inside `serve()` the two new endings share one mechanism. The loop counts its rounds and stops after `roundsBeforeEnding`, which is 4, unless the ending is `WhenDestroyed`. The `m_stop` check stays in the condition, so a destructor that runs early still gets the thread out of the loop. The only other difference is the head: `Complete` promises 4 bytes, while anything else that trickles promises 1000 as before.

Take a trickling server as an example. Under the present lines the head says `Content-Length: 1000`, the bytes keep coming at four per second, and the client can only be stopped by a limit. With `Complete` the head says `Content-Length: 4`, the bytes leave at roughly 0, 250, 500 and 750 ms, and the client holds a whole body of `xxxx` in under a second. With `HangUp` the head still says 1000, the same four bytes go out, and the connection closes after about one second with 996 bytes missing.

Because the promised length now varies, the head can no longer be a fixed character array. I build it as a `std::string` with `std::to_string` and pass `data()` and `size()` to `send`, which also does away with the `sizeof head - 1` arithmetic and its explanation. This calls for `<string>`. I include `<chrono>` as well, since the hang-up test reads `steady_clock` directly.

The slow-answer test runs with no limit, with an overall limit of 10 seconds, with a stall limit of 5 seconds, and with both. The stall cases are the interesting ones: four bytes a second is below the 10 bytes a second that the client counts as stalled, yet the transfer is over long before 5 seconds have passed. Each case checks status 200 and the exact body, so a truncated body fails as clearly as an exception does. The case with both limits at 0 also confirms that 0 means off and not "expire at once".

The hang-up test sets the overall limit to 10 seconds, switches the stall limit off, and requires both an `HttpError` and an elapsed time under 5 seconds. Without the time check, a client that ignored the closed connection and ran into the limit would pass as well. The server closes at about 1 second, so the bound leaves a wide margin on both sides and should hold on a busy machine.

For a hang-up without any answer I also check the message and the status. The text should contain "Connection to ", the URL and " failed: ", and the status should be 0 because no HTTP status ever arrived. I do not assert the opening sentence of the message, since which wording a dropped connection gets still has to be checked in the client. For the hang-up in the middle of the body I leave the status alone too: a 200 head has already been received by then, and whether the error carries it is not something this test should decide.

Two comments become false with this and need mending: the opening one, which says that only the destructor ends the connection, and the one on the class, which says that the server goes on until it is destroyed. The comment on starting the thread last should also name `m_ending`, because `serve()` reads it and depends on it being set first. The new tests cost roughly a second of waiting per server, about seven seconds in all, which I accept because a shorter trickle would hardly count as slow.

@@ -1,10 +1,11 @@
 /*
- * Tests HttpClient's failure paths against local servers: a loopback server that stalls or
- * trickles, a refused port, a TLS request to a plain HTTP server, and a fixture server that
+ * Tests HttpClient against local servers: a loopback server that stalls, trickles, finishes slowly
+ * or hangs up, a refused port, a TLS request to a plain HTTP server, and a fixture server that
  * answers with status 500. clientConfig() is shared and its values stay set for later tests, so
  * each test sets the request limits it relies on before calling. StallingServer runs serve() on
- * its own thread for its whole lifetime, and only its destructor ends the connection. Each server
- * must therefore outlive the request it serves, which the per-iteration scope guarantees.
+ * its own thread and keeps the connection open until its destructor runs, unless the test asks it
+ * to end the exchange by itself. Either way each server must outlive the request it serves, which
+ * its scope guarantees.
  */
 #include "core/base/clientconfig.h"
 #include "core/base/errors.h"
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,12 +28,22 @@
 namespace {
 
 // A server on 127.0.0.1 that accepts a request and then either says nothing
-// or trickles an answer a byte at a time, until it is destroyed.
+// or trickles an answer a byte at a time, until it is destroyed or its ending comes.
 class StallingServer {
 public:
+    // How the exchange ends when no limit of the client ends it first.
+    enum class Ending {
+        WhenDestroyed, // the connection stays open until the destructor runs
+        HangUp,        // closed after roundsBeforeEnding rounds, the answer missing or unfinished
+        Complete,      // for a trickling server: closed as late, but with the whole answer sent
+    };
+    // A round is 250 ms long, and a trickling server sends one byte in each.
+    static constexpr int roundsBeforeEnding = 4;
+
     // The address is zeroed, so its port is 0 and the system picks a free port on bind;
     // getsockname then reads the chosen port back into m_port, which url() uses.
-    explicit StallingServer(bool trickle) : m_trickle(trickle) {
+    explicit StallingServer(bool trickle, Ending ending = Ending::WhenDestroyed)
+        : m_trickle(trickle), m_ending(ending) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,7 +53,7 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // Started last, so serve() already sees m_listener and m_trickle set.
+        // Started last, so serve() already sees m_listener, m_trickle and m_ending set.
         m_thread = std::thread([this] { serve(); });
     }
 
@@ -64,14 +77,17 @@
             return;
         char buffer[4096];
         (void)::recv(client, buffer, sizeof buffer, 0);
+        const bool endsItself = m_ending != Ending::WhenDestroyed;
         if (m_trickle) {
             // Content-Length 1000 promises far more body than one byte per 250 ms can deliver
-            // during a test, so the answer never completes. sizeof head - 1 leaves out the
-            // terminating zero.
-            const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-            (void)::send(client, head, sizeof head - 1, MSG_NOSIGNAL);
+            // during a test, so the answer never completes. Only Ending::Complete promises
+            // exactly the bytes that the loop below sends.
+            const int promised = m_ending == Ending::Complete ? roundsBeforeEnding : 1000;
+            const std::string head =
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n";
+            (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
         }
-        while (!m_stop) {
+        for (int rounds = 0; !m_stop && !(endsItself && rounds == roundsBeforeEnding); ++rounds) {
             // MSG_NOSIGNAL keeps a send to a client that has already gone from raising SIGPIPE,
             // which would end the test process.
             if (m_trickle)
@@ -82,6 +98,7 @@
     }
 
     bool m_trickle;
+    Ending m_ending;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -152,6 +169,68 @@
                 << e.message().toStdString();
             EXPECT_EQ(e.status(), 0);
         }
+    }
+}
+
+// The limits end stalled requests, not slow ones. The body takes under a second to arrive, at a
+// rate that would count as stalled only if it went on for the whole stall limit.
+TEST(HttpClient, ASlowAnswerThatFinishesWithinTheLimitsIsTakenWhole) {
+    const struct {
+        const char* what;
+        int timeoutSeconds;
+        int stallSeconds;
+    } cases[] = {
+        {"no limit", 0, 0},
+        {"overall limit", 10, 0},
+        {"stall limit", 0, 5},
+        {"both limits", 10, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clientConfig().requestTimeoutSeconds = c.timeoutSeconds;
+        clientConfig().requestStallSeconds = c.stallSeconds;
+        StallingServer server(true, StallingServer::Ending::Complete);
+        const HttpClient::Reply reply = HttpClient::post(server.url(), "{}", "application/json");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, QByteArray(StallingServer::roundsBeforeEnding, 'x'));
+    }
+}
+
+// The server closes the connection after about a second. The request must fail then and not wait
+// for the overall limit, which the time check tells apart.
+TEST(HttpClient, AServerThatHangsUpEndsTheRequestBeforeTheLimit) {
+    clientConfig().requestTimeoutSeconds = 10;
+    clientConfig().requestStallSeconds = 0;
+    const struct {
+        const char* what;
+        bool trickle;
+    } cases[] = {
+        {"before any answer", false},
+        {"in the middle of the body", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StallingServer server(c.trickle, StallingServer::Ending::HangUp);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(HttpClient::postForm(server.url(), {"id=1"}), HttpError);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    }
+}
+
+// A hang-up without a single byte of answer names the URL and has no HTTP status to report.
+TEST(HttpClient, AHangUpWithoutAnAnswerNamesTheUrl) {
+    clientConfig().requestTimeoutSeconds = 10;
+    clientConfig().requestStallSeconds = 0;
+    StallingServer server(false, StallingServer::Ending::HangUp);
+    try {
+        HttpClient::postForm(server.url(), {"id=1"});
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Connection to ") + server.url() +
+                                         QStringLiteral(" failed: ")))
+            << e.message().toStdString();
+        EXPECT_EQ(e.status(), 0);
     }
 }
 
